When a check on a piece of the crash report or log fails in these tests, the output is hard to use. It compares a string position with npos or 0, and the checks for the log heading in the child-process tests print neither the report nor the crash mode. Several other checks inside the case loops also fail without saying which case was running. A failed check on a report, log or captured error output should show what was expected and the text that came back, and failures inside the case loops should name their case. What is checked must stay the same.

The checks on partial text are written as position arithmetic. To ask whether the report contains something, the tests compare `relatorio.find(...)` with `std::string::npos`. To ask whether it begins with something, they compare `relatorio.rfind(Quebrou + c.inicio, 0)` with `0u`. Both are correct, but neither says what it means, and the second needs a comment in the POSIX test explaining that `rfind` with position 0 tests for a prefix. A comment that has to translate an expression is a good sign that the expression should change.

The larger cost appears when a check fails. `EXPECT_EQ` and `EXPECT_NE` print the values they compare, and here those values are positions. A missing prefix is reported as `npos` against 0, which on a 64-bit build is 18446744073709551615 against 0. That says nothing about what the program wrote, so most of these checks append `<< relatorio` by hand to make up for it.

Context that is appended by hand gets forgotten, and it has been here. In both versions of `QuebraDeVerdadeDeUmProcessoFilho`, the check for `Cauda` has nothing after it. The mode is also missing from the report checks: `c.modo` is appended to the status checks and not to the ones that look inside `relatorio`. The lambda in the sending test compares `motivo` and `texto` without `c.nome`, although it runs once per attempt for several cases.

Take the `abort` case on POSIX and suppose the report comes back with the right crash text but without the heading that introduces the log. Today `EXPECT_NE(relatorio.find(Cauda), std::string::npos)` fails by saying that two values, both `npos`, should have differed. The expression names `Cauda`, but I see neither its text, nor the report, nor the fact that the mode was `abort`. I would have to add output and run the test again to learn anything.

With the new form, the same report makes `contem(relatorio, Cauda)` return a failure whose message holds the text of `Cauda` followed by the whole report, and the trace adds `abort`. For a correct report, `find` gives a real position today and the check passes. The new function makes the same `find` comparison and returns success, so the outcome of the check is unchanged and its explanation is much better.

The right tool is a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. I want `comecaCom` for prefixes and `contem` for substrings, each taking the text first and the expected part second. The message is then built in one place, so a new check cannot leave out the text. The call also reads as the question being asked.

GoogleTest does have `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. I prefer not to use it because the macro makes every call longer, it takes the piece before the text, and it has no matching function for prefixes, so the two kinds of check would still look different. The matchers in GoogleMock would read well, but this test includes `gtest/gtest.h`, and whether the build links the other library would have to be checked first. Two small local functions avoid that question.

For the prefix itself I use `starts_with`. The test already relies on C++20 through `std::jthread` and `std::stop_source`, so it asks nothing new of the compiler. The meaning is identical: `rfind` with position 0 can return only 0 or `npos`, and it returns 0 exactly when the text begins with the argument. An expected prefix longer than the text fails in both forms.

One more prefix check is written in a third way. The check after the table of previous runs takes `substr(0, 20)` of the tail of `logGrande` and compares it with `"2026/12/16 10:00:00 "`. The 20 is the length of that literal, counted by hand: ten characters of date, a space, eight of time and a final space. `comecaCom` gives the same answer without the count. A failure there prints the whole tail, up to 65536 bytes, which is long, but it is the text under examination.

The regular expression check in the cycle test has half of the same problem. It appends `primeiro`, so the log is shown, but the pattern is hidden inside a `std::regex`, which cannot be printed. If I keep the pattern as a `std::string` and let a third function, `casaCom`, build the regex, the message can show both sides. The pattern text stays character for character the same and the comparison is still `std::regex_match` over the whole log, so a stray extra line still fails.

The name of the case is a separate matter, because it belongs to the loop and not to one check. `SCOPED_TRACE` at the top of each iteration attaches it to the failures raised while that iteration runs, so the appended `c.nome` and `c.modo` become redundant. It also covers the two comparisons inside the `enviar` lambda, provided that `enviarFalhaPendente` calls it on the calling thread, since traces are kept per thread. That is probably so, as the function returns its result to the caller after trying.

Some appended details are not covered by the trace and have to stay. The Windows status check prints `r.saida`, the output of the child, which appears in no other message. The POSIX check prints the raw `status` when `WIFSIGNALED` is false, which is how one tells a plain exit from the -1 of a failed spawn. Both lose only the mode, which the trace now supplies.

Lifetimes deserve a look, because the functions take `std::string_view` and `Quebrou + c.inicio` is a temporary string. The temporary lives until the end of the full expression that calls `comecaCom`, and by then the `AssertionResult` has copied its contents into its own message. The same holds for the view returned by `ultimos`, which refers to `logGrande`, a string that outlives the check. `casaCom` takes `const std::string &` because both of its arguments are strings already.

No new case is needed, since the inputs and expectations are the same on both platforms. What must hold is that each check accepts and rejects the same texts as before: the crash text at the very start, the stack heading, a frame of the child, `Cauda` and the last line logged before the crash. The condition that looks for the written address in the `segv` case on Windows also keeps its place. The POSIX comment about addresses stays, without the sentence that explained `rfind`.

@@ -40,6 +40,34 @@
 const std::string Quebrou = "o programa quebrou; erro:\n\n";
 const std::string Cauda = "\nultimas linhas do registro da execucao anterior:\n\n";
 
+// Checks on a text, for use inside EXPECT_TRUE. The failure message carries both what was expected
+// and the whole text, since a position or a plain "false" says nothing about what the program
+// wrote. The name of the case comes from the SCOPED_TRACE in the loops over casos.
+testing::AssertionResult comecaCom(std::string_view texto, std::string_view inicio) {
+  if (texto.starts_with(inicio))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "esperado no inicio:\n"
+                                     << inicio << "\ntexto recebido:\n"
+                                     << texto;
+}
+
+testing::AssertionResult contem(std::string_view texto, std::string_view trecho) {
+  if (texto.find(trecho) != std::string_view::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "esperado em algum lugar:\n"
+                                     << trecho << "\ntexto recebido:\n"
+                                     << texto;
+}
+
+// The pattern has to match the text from beginning to end.
+testing::AssertionResult casaCom(const std::string &texto, const std::string &padrao) {
+  if (std::regex_match(texto, std::regex(padrao)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "esperado no formato:\n"
+                                     << padrao << "\ntexto recebido:\n"
+                                     << texto;
+}
+
 // caminho is only computed, not created, so a test can see what happens on a first run. The random
 // number separates test processes and the counter separates folders within one.
 struct Pasta {
@@ -80,8 +108,10 @@
       {"corta no meio de uma linha", "um\ndois\ntres\n", "tres\n", 8},
       {"quebra logo no inicio do corte", "abc\ndef", "def", 4},
   };
-  for (const auto &c : casos)
-    EXPECT_EQ(ultimos(c.texto, c.n), c.esperado) << c.nome;
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(ultimos(c.texto, c.n), c.esperado);
+  }
 }
 
 TEST(PrepararRegistroDeFalhas, RelatorioDaExecucaoAnterior) {
@@ -111,15 +141,16 @@
       {"quebrou sem log", std::nullopt, "panico", Quebrou + "panico\n" + Cauda},
   };
   for (const auto &c : casos) {
+    SCOPED_TRACE(c.nome);
     Pasta p;
     if (c.log)
       p.escrever(arquivoLog(p.caminho, "tavrel"), *c.log);
     if (c.falha)
       p.escrever(arquivoFalha(p.caminho, "tavrel"), *c.falha);
-    EXPECT_EQ(prepararRegistroDeFalhas(p.caminho, "tavrel"), c.esperado) << c.nome;
+    EXPECT_EQ(prepararRegistroDeFalhas(p.caminho, "tavrel"), c.esperado);
   }
   // A cauda do log grande começa numa linha inteira.
-  EXPECT_EQ(ultimos(logGrande, 65536).substr(0, 20), "2026/12/16 10:00:00 ");
+  EXPECT_TRUE(comecaCom(ultimos(logGrande, 65536), "2026/12/16 10:00:00 "));
 }
 
 TEST(PrepararRegistroDeFalhas, CicloDeTresExecucoes) {
@@ -139,10 +170,10 @@
   // Copied now because the next call starts the log over. It is read while still in use, so each
   // line has to reach the file as it is written.
   const std::string primeiro = *lerArquivo(log);
-  std::regex formato(
+  const std::string formato =
       R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d == aberto: Tavrel )" + std::string(construcao::Versao) +
-      R"( \(tavrel-cliente\)\n\d{4}/\d\d/\d\d \d\d:\d\d:\d\d uma linha de trabalho\n)");
-  EXPECT_TRUE(std::regex_match(primeiro, formato)) << primeiro;
+      R"( \(tavrel-cliente\)\n\d{4}/\d\d/\d\d \d\d:\d\d:\d\d uma linha de trabalho\n)";
+  EXPECT_TRUE(casaCom(primeiro, formato));
 
   // Segunda: a primeira sumiu sem a marca; o log antigo é consumido uma vez só.
   EXPECT_EQ(prepararRegistroDeFalhas(p.caminho, "tavrel-cliente"), Sumiu + Cauda + primeiro);
@@ -159,7 +190,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(prepararRegistroDeFalhas(p.caminho, "tavrel"), ""); // ilegível conta como fim normal
   std::string erro = testing::internal::GetCapturedStderr();
-  EXPECT_NE(erro.find("== aberto: Tavrel"), std::string::npos) << erro;
+  EXPECT_TRUE(contem(erro, "== aberto: Tavrel"));
 }
 
 #ifdef _WIN32
@@ -178,18 +209,19 @@
       {"excecao", 3, "excecao nao tratada: lista vazia\nsinal SIGABRT: abortado\r\n"},
   };
   for (const auto &c : casos) {
+    SCOPED_TRACE(c.modo);
     Pasta p;
     auto r = executar({TAVREL_FALHA_FILHO, p.caminho.string(), c.modo});
-    EXPECT_EQ(unsigned(r.status), c.status) << c.modo << ": " << r.saida;
+    EXPECT_EQ(unsigned(r.status), c.status) << r.saida;
     std::string relatorio = prepararRegistroDeFalhas(p.caminho, "tavrel-filho");
-    EXPECT_EQ(relatorio.rfind(Quebrou + c.inicio, 0), 0u) << relatorio;
+    EXPECT_TRUE(comecaCom(relatorio, Quebrou + c.inicio));
     if (std::string(c.modo) == "segv") {
-      EXPECT_NE(relatorio.find(" (escrita em 0x10)"), std::string::npos) << relatorio;
+      EXPECT_TRUE(contem(relatorio, " (escrita em 0x10)"));
     }
-    EXPECT_NE(relatorio.find("pilha:\r\n"), std::string::npos) << relatorio;
-    EXPECT_NE(relatorio.find("falha_filho.exe+0x"), std::string::npos) << relatorio; // quadros
-    EXPECT_NE(relatorio.find(Cauda), std::string::npos);
-    EXPECT_NE(relatorio.find(" antes da queda\n"), std::string::npos) << relatorio;
+    EXPECT_TRUE(contem(relatorio, "pilha:\r\n"));
+    EXPECT_TRUE(contem(relatorio, "falha_filho.exe+0x")); // quadros
+    EXPECT_TRUE(contem(relatorio, Cauda));
+    EXPECT_TRUE(contem(relatorio, " antes da queda\n"));
   }
 }
 #else
@@ -221,22 +253,23 @@
       {"estouro", SIGSEGV, "sinal 11 (SIGSEGV: acesso invalido a memoria) no endereco 0x"},
   };
   for (const auto &c : casos) {
+    SCOPED_TRACE(c.modo);
     Pasta p;
     int status = rodarFilho(p.caminho, c.modo);
     // The signal still has to kill the process once the report is written; a plain exit would hide
     // the crash from the parent.
-    ASSERT_TRUE(WIFSIGNALED(status)) << c.modo << " status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.sinal) << c.modo;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), c.sinal);
     std::string relatorio = prepararRegistroDeFalhas(p.caminho, "tavrel-filho");
-    // rfind with position 0 tests for a prefix. 0x10 is the address 16 the child writes to, while
-    // the overflow address can change from run to run, so its expected text stops at 0x.
-    EXPECT_EQ(relatorio.rfind(Quebrou + c.inicio, 0), 0u) << relatorio;
-    EXPECT_NE(relatorio.find("\npilha:\n"), std::string::npos) << relatorio;
-    EXPECT_NE(relatorio.find("falha_filho("), std::string::npos) << relatorio; // quadros
-    EXPECT_NE(relatorio.find(Cauda), std::string::npos);
+    // 0x10 is the address 16 the child writes to, while the overflow address can change from run
+    // to run, so its expected text stops at 0x.
+    EXPECT_TRUE(comecaCom(relatorio, Quebrou + c.inicio));
+    EXPECT_TRUE(contem(relatorio, "\npilha:\n"));
+    EXPECT_TRUE(contem(relatorio, "falha_filho(")); // quadros
+    EXPECT_TRUE(contem(relatorio, Cauda));
     // Logged just before the crash, this line shows that the log does not wait in a buffer when
     // the process dies.
-    EXPECT_NE(relatorio.find(" antes da queda\n"), std::string::npos) << relatorio;
+    EXPECT_TRUE(contem(relatorio, " antes da queda\n"));
   }
 }
 
@@ -255,6 +288,7 @@
       {"nunca", 1000, false, 60},
   };
   for (const auto &c : casos) {
+    SCOPED_TRACE(c.nome);
     int chamadas = 0;
     auto enviar = [&](std::string_view motivo, std::string_view texto) {
       EXPECT_EQ(motivo, "programa fechou inesperadamente na ultima vez");
@@ -264,8 +298,8 @@
       // returns false.
       return ++chamadas > c.falhasAntes ? Erro() : Erro("sem login");
     };
-    EXPECT_EQ(enviarFalhaPendente("relatorio", enviar, {}, 1ms), c.enviado) << c.nome;
-    EXPECT_EQ(chamadas, c.tentativas) << c.nome;
+    EXPECT_EQ(enviarFalhaPendente("relatorio", enviar, {}, 1ms), c.enviado);
+    EXPECT_EQ(chamadas, c.tentativas);
   }
 
   // A primeira tentativa só vem depois da primeira pausa; cancelar encerra na hora.
